Events are printed with both their number and their name, and members can be addressed as "#number". Yet asking event_count for a named event by number gives 0. While the object is held, the number should give the same count as the name, so hosts can use either.

on_event picks one label per event: the name from event_table_, or "#" plus the DISPID when the table has none. That label goes into e.name, and event_count looks its argument up among those labels exactly as given, apart from case. So "#number" finds only events that have no name. For a named event the number appears in the text that on_event builds, but it cannot be used to ask for the count. Members of the object already accept "#<dispid>" wherever a name is taken, so a host has reason to expect the same for events.

Suppose the table names event 3 OnNewImage and it has fired twice. At present event_count("OnNewImage") gives 2 and event_count("#3") gives 0. With the change both give 2. An event 9 without a name is stored as "#9", and event_count("#9") finds it before and after.

I translate the number into the stored label when the count is asked for. Storing a second counter under "#3" would put two entries in event_counts_ for one event, and a second map keyed by DISPID would need a new member. The labelling rule moves into a small function that on_event and event_count both use, so the two cannot drift apart. For the parsing I reuse member_id, which keeps the number syntax the same as for members. It may only see arguments that start with "#", because it would look a plain name up among the object's own members, and an event may share its name with a method.

If member_id rejects the text, the lookup goes on with the argument as given, as it does today. The translation needs event_table_, which is probably cleared when the object is released, so a named event can then be found by name only. Callers such as the viewers pass plain names, and those take the same lookup as before. wait_event probably counts through event_count and would then accept numbers too, which still has to be checked. A test should compare the counts by name and by number for a named event, and pin down an unnamed event and malformed text such as "#3x".

@@ -325,13 +325,18 @@
     return hr;
 }
 
+// The name an event is recorded and counted under: the table's, or "#id" for an id without one.
+static std::string event_name(const DispatchTable* table, DISPID id) {
+    const char* n = table ? table->name_of(id) : "";
+    return *n ? n : "#" + std::to_string(id);
+}
+
 // Turns a fired event into a record and a line of text, reports both, then counts and stores the
 // record. Null params count as no arguments.
 void Container::on_event(DISPID dispid, DISPPARAMS* params) {
     EventRecord e;
     e.dispid = dispid;
-    const char* n = event_table_ ? event_table_->name_of(dispid) : "";
-    e.name = *n ? n : "#" + std::to_string(dispid);
+    e.name = event_name(event_table_, dispid);
     e.text = "event " + std::to_string(dispid) + " " + e.name + "(";
     const UINT count = params ? params->cArgs : 0;
     // Automation passes arguments last first, so the loop runs backwards. With two arguments,
@@ -360,8 +365,15 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Takes the event's name or "#number". A number is turned into the name from the event table, so
+// for a named event it works only while the object is held.
 std::size_t Container::event_count(const std::string& name) const {
-    auto it = event_counts_.find(name);
+    std::string key = name;
+    DISPID id = 0;
+    // Only the "#" form goes to member_id(), which would look a plain name up among the object's
+    // own members instead of its events.
+    if (name.starts_with('#') && SUCCEEDED(member_id(name, &id))) key = event_name(event_table_, id);
+    auto it = event_counts_.find(key);
     return it == event_counts_.end() ? 0 : it->second;
 }
 
